A control bound to a field can go on showing text that no longer belongs to it. After the link is given another data source, it still uses the field position found in the old one, so it may read or write the wrong field. A new field name has no effect until a separate bind, a bind to a missing field leaves the old text up, and so does a failed read of the record. A changed source or name should take effect at once, and a missing field or failed read should leave the control empty. The error must still reach the caller, and a refused write must report its own error.

The link caches the position of its field in m_field and pushes text to the control through the m_show callback. Both can fall behind what the link is supposed to stand for. The cached position can belong to a data set the link has left, and the control can keep text from a field or record that is no longer the current one. For a contact editor this is serious, because the user reads and edits whatever the control shows.

The clearest case is setDataSource. It removes the link from the old source, stores the new one and adds the link there, but it leaves m_field alone. The number in m_field is a position in the old data set's field list, and the new data set may order its fields differently. Until bind or activeChanged runs, a read or a write goes through that old position.

Suppose the link names "phone", the first data set has the fields id, name, phone, and the second has id, phone, name. After binding to the first set, m_field is 2. When setDataSource switches to the second set, m_field is still 2 under the present lines, which is "name" there. A write of "555" would then put a phone number into the name field. Under the new lines the name is looked up again, m_field becomes 1, and the write reaches "phone".

setFieldName has a milder form of the same fault. It stores the name and sets m_field to -1, and the comment at the top says that bind or activeChanged must follow before text returns anything. setFieldName itself does not call m_show, so a control that was showing the old field goes on showing it until the next refresh, while the link has no field at all. A caller has to know this rule, and forgetting it produces no error until something is written.

bind is inconsistent with activeChanged when the field is missing. activeChanged sets the index to -1 and the control shows an empty text. bind throws the "Field '%2' not found" error before it reaches refresh, so the control keeps whatever it had. The error is right, but the text left behind belongs to an earlier binding.

The last case is a read that fails. The data set reads a row's values on first need, and a failed read throws. refresh sets m_stale to false and then evaluates m_show(text()), so when text throws, m_show is not called and the link already considers the control up to date. The control then shows the previous record's value beside a new current record, and showing the control again has no reason to repeat the read.

write is affected by that too. Its catch block calls refresh to put the record's value back before rethrowing. If that refresh throws as well, the new exception leaves the handler and the original refusal is lost. The user would then be told about a read problem instead of why the entry was not accepted.

For the source and the name, I want both setters to run activeChanged, which already finds the field by name and shows the result or an empty text. The alternative is to clear m_field in setDataSource and leave the rest to the caller, as setFieldName does now. That would stop the wrong-field write, but it would also spread the rule that a second call must follow. In setDataSource I still reset m_field before addLink, so the old position cannot be used if adding the link triggers a notice. activeChanged comes after addLink, so a read that fails there leaves the link registered. setFieldName looks the field up only when there is a source, because a control names its field while it is being constructed and has no data set to search then.

activeChanged and bind currently spell out the same conditions separately: a data set exists, it is active, and the name is not empty. I move that lookup into one file-local function that returns -1 when any of these fails or the field is absent. bind then works out whether the field is really missing, calls refresh, and throws afterwards with the same message. A closed data set or an empty name still raises no error in bind. The visible difference is that the control is emptied before the error travels on.

In refresh I separate reading from showing. If text throws, the link sets m_stale to true, shows an empty string and rethrows. Take a visible control showing "100" for the first record, and a second record whose read fails. Today the control still shows "100" and m_stale is false. With the new lines it shows "" and m_stale is true, so the read can be tried again when the control is next shown. Swallowing the error is not an option, since the caller has to report it. I keep the assignment of false before the read, as it is now, so that a notice arriving during the read can still mark the control stale.

In write the refresh inside the handler gets its own try block. When it fails, refresh has already emptied the control, so there is nothing left to do, and the following throw rethrows the first exception. If text itself was what failed in write, that read error is the first exception and is still the one reported. One thing remains to be checked in the controls: a control that writes back its text without any typing would, after a failed read, pass an empty value, and I expect the controls to write only what the user entered.

The existing callers set the source and then call bind inside an error boundary, and that order keeps working. The extra lookup in setDataSource gives the same index that bind finds a moment later. If the control is already visible and the data set is open, setDataSource can now show text and pass on a failed read by itself, just as a notice from the source can. The pages probably set their sources while they are being built and still hidden, in which case the control is only marked for later.

Tests should use two data sets with the same fields in different orders, switch the source without calling bind, and check both the text shown and the field that write changes. Others should rename the field on an open data set, and bind to a missing name, expecting both the error and an empty control. For failures, a record that cannot be read should give an empty control and the error, and showing the control again once the read works should bring the text back. A refused write combined with a failing read should report the refusal.

@@ -2,8 +2,10 @@
  * Carries a field's text from the current record to a control and edits back again. The data
  * source's notices arrive in activeChanged and recordChanged, which end in refresh and the m_show
  * callback; write goes the other way through startEditing and setFieldText. The field's index is
- * cached in m_field, -1 meaning none. setFieldName only clears it, so bind or activeChanged must
- * follow before text returns anything.
+ * cached in m_field, -1 meaning none. setDataSource and setFieldName look it up again at once, as
+ * activeChanged does; bind also looks it up, and throws when the open data set lacks the field.
+ * The control never keeps the text of a field or record the link has left: without a field, or
+ * when reading the record fails, it is emptied.
  */
 #include "fieldlink.h"
 #include "data/dataerror.h"
@@ -12,6 +14,18 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The field's index in the data set; -1 when there is no open data set, no name, or no such field.
+int findIndex(const DataSet *ds, const QString &name)
+{
+    if (!ds || !ds->isActive() || name.isEmpty())
+        return -1;
+    return ds->findField(name);
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *control, std::function<void(const QString &)> show)
     : QObject(control), m_control(control), m_show(std::move(show))
@@ -31,8 +45,12 @@
     if (m_source)
         m_source->removeLink(this);
     m_source = source;
+    // The index counts the old data set's fields; in the new one it may be another field.
+    m_field = -1;
     if (source)
         source->addLink(this);
+    // After addLink, so that the link gets its notices even when this first read fails.
+    activeChanged();
 }
 
 DataSet *FieldLink::dataSet() const
@@ -48,7 +66,12 @@
 void FieldLink::setFieldName(const QString &name)
 {
     m_fieldName = name;
-    m_field = -1;
+    // Without a source there is no data set to search (a control names its field while it is being
+    // built); setDataSource looks the field up later.
+    if (m_source)
+        activeChanged();
+    else
+        m_field = -1;
 }
 
 // Unlike bind, a missing field raises no error here: the index becomes -1 and the control shows an
@@ -56,21 +79,20 @@
 void FieldLink::activeChanged()
 {
     // Opened again (on another file), the field is found by its name again.
-    DataSet *ds = dataSet();
-    m_field = ds && ds->isActive() && !m_fieldName.isEmpty() ? ds->findField(m_fieldName) : -1;
+    m_field = findIndex(dataSet(), m_fieldName);
     recordChanged();
 }
 
 void FieldLink::bind()
 {
-    m_field = -1;
     DataSet *ds = dataSet();
-    if (ds && ds->isActive() && !m_fieldName.isEmpty()) {
-        m_field = ds->findField(m_fieldName);
-        if (m_field < 0)
-            throw DataError(QStringLiteral("%1: Field '%2' not found").arg(messageName(), m_fieldName));
-    }
+    m_field = findIndex(ds, m_fieldName);
+    // Only an open data set can lack the field; a closed one is searched when it opens.
+    const bool missing = m_field < 0 && ds && ds->isActive() && !m_fieldName.isEmpty();
+    // Before the error, so that the control does not keep the text of an earlier binding.
     refresh();
+    if (missing)
+        throw DataError(QStringLiteral("%1: Field '%2' not found").arg(messageName(), m_fieldName));
 }
 
 QString FieldLink::text() const
@@ -93,7 +115,17 @@
 void FieldLink::refresh()
 {
     m_stale = false;
-    m_show(text());
+    QString value;
+    try {
+        value = text();
+    } catch (...) {
+        // What the control shows belongs to another record, so it is emptied. It stays marked as
+        // stale, and the next time it is shown the record is read again.
+        m_stale = true;
+        m_show(QString());
+        throw;
+    }
+    m_show(value);
 }
 
 bool FieldLink::eventFilter(QObject *watched, QEvent *event)
@@ -118,7 +150,12 @@
     } catch (...) {
         // Puts the record's value back into the control before the error travels on, so a refused
         // entry does not stay on show.
-        refresh();
+        try {
+            refresh();
+        } catch (...) {
+            // The control is empty by now. The error to report is the one that refused the entry,
+            // not this second one.
+        }
         throw;
     }
 }
